The fake terminal tree in SerialPortListTest claims to follow the kernel's layout, but it does not. On a real machine each entry in /sys/class/tty is a relative link to a folder among the devices, and the `device` link inside that folder is relative too. The tests use plain folders and absolute links, so a lister that fails to follow the kernel's links could still pass. Make the fake tree match the kernel in both respects, for the dangling `device` case too, and also cover a terminal whose entry in /sys/class/tty points to a folder that is gone.

The comment above the fixture says that the tree is laid out the way the kernel does it, but `addTerminal` builds something simpler. It creates `roots_.ttyClass / name` as a real directory, puts the `type` file straight into it, and links `device` to the absolute path in `hardware_`. In sysfs, the entries of /sys/class/tty are symlinks into /sys/devices, and the terminal's own folder is there. Its `device` link is relative to that folder, not to the class folder.

The difference matters because following those links is part of what `serialPortNames` has to get right. Suppose that it checked each entry with `symlink_status` and kept only directories. Every entry in the present tree would pass that check, while on a real machine every entry would be a symlink and the list would be empty. Likewise, code that reads the text of the `device` link and joins it to the class path works with an absolute target and goes wrong with a relative one. The present fixture cannot expose either mistake. The real function probably just asks whether paths below the entry exist, which follows links at each step, so I expect it to work on the corrected tree unchanged.

Take `addTerminal("ttyS2", true, "4\n")` as an example. Today it gives a directory sys/class/tty/ttyS2 whose `device` link holds the full temporary path ending in sys/devices/platform/serial8250. With the new layout, sys/class/tty/ttyS2 is a link to ../../devices/platform/serial8250/tty/ttyS2. The folder there holds `type` and a `device` link with the text ../../../serial8250. Resolved from the real folder, that text climbs to sys/devices/platform and comes back down to the hardware. A terminal without hardware, such as one added with `device` false, gets its folder under sys/devices/virtual/tty instead, which is where the kernel keeps virtual consoles.

I put the creation of the folder and its class link into a small helper, `addFolder`, because the dangling `device` case also builds an entry by hand and needs the same layout. I could keep the directories in the class folder and only make the `device` links relative, but that would leave out the more important of the two links. The helper computes the class link with `fs::relative`, so its text follows from the two paths. For `device` I write the climb out, because `fs::relative` would shorten it to ../.. and the kernel's form names the hardware folder again.

A relative link is easier to get wrong than an absolute one, and a mistake here could hide. A terminal that is meant to be left out because of its `type` would also be left out if its `device` link led nowhere, and the test would pass for the wrong reason. So `addTerminal` checks with `fs::equivalent` that the link, reached through the class folder, really ends at `hardware_`, and it prints the terminal's name if not.

The class folder must still be created only when a terminal is added. `SetUp` makes just `hardware_`, and a test that wants no terminal folder probably relies on that, so the helper creates `roots_.ttyClass` and `SetUp` stays as it is. The order of the members also allows the new `virtual_` path, since it depends only on `dir_`, which is declared first.

Two dangling cases belong in the test. For ttyUSB9 the class link works, but `device` points to ../../../gone, which does not exist. For ttyUSB8 the class link itself dangles, because I remove the folder after `addFolder` has linked it. Both have a node in dev, so a missing node cannot be the reason for leaving them out. Neither has hardware that can be reached, so neither name should appear in the list, and an entry that cannot be followed should not make the listing fail.

@@ -8,21 +8,38 @@
 
 namespace fs = std::filesystem;
 
-// A fake /sys/class/tty and /dev, laid out the way the kernel does it.
+// A fake /sys/class/tty and /dev, laid out the way the kernel does it: the
+// folder of a terminal is among the devices, and /sys/class/tty has only a
+// relative link to it. One piece of hardware stands in for all.
 class SerialPortListTest : public ::testing::Test {
  protected:
   // A terminal with a node in /dev; `device` links it to hardware and `type`
   // is its UART type file, when given.
   void addTerminal(const std::string& name, bool device, const char* type) {
-    const fs::path entry = roots_.ttyClass / name;
-    fs::create_directories(entry);
-    if (device) fs::create_directory_symlink(hardware_, entry / "device");
-    if (type) dir_.write(fs::relative(entry / "type", dir_.path()), type);
+    const fs::path folder = addFolder(device ? hardware_ : virtual_, name);
+    if (device) {
+      fs::create_directory_symlink(fs::path("../../..") / hardware_.filename(), folder / "device");
+      // A link that leads nowhere would leave the port out for the wrong reason.
+      EXPECT_TRUE(fs::equivalent(roots_.ttyClass / name / "device", hardware_)) << name;
+    }
+    if (type) dir_.write(fs::relative(folder / "type", dir_.path()), type);
     dir_.write(fs::relative(roots_.devices / name, dir_.path()), "");
+  }
+
+  // Makes the folder of terminal `name` under `parent` and links it from the
+  // class folder. Returns the folder itself, not the link.
+  fs::path addFolder(const fs::path& parent, const std::string& name) {
+    const fs::path folder = parent / "tty" / name;
+    fs::create_directories(folder);
+    fs::create_directories(roots_.ttyClass);
+    fs::create_directory_symlink(fs::relative(folder, roots_.ttyClass), roots_.ttyClass / name);
+    return folder;
   }
 
   test::TempDir dir_;
   fs::path hardware_ = dir_.path() / "sys/devices/platform/serial8250";
+  // Where terminals without hardware are.
+  fs::path virtual_ = dir_.path() / "sys/devices/virtual";
   platform::SerialPortRoots roots_{dir_.path() / "sys/class/tty", dir_.path() / "dev"};
 
   void SetUp() override { fs::create_directories(hardware_); }
@@ -46,9 +63,11 @@
   addTerminal("ttyprintk", true, nullptr);  // not a serial driver
   addTerminal("ttyS4", true, "junk\n");
   // A dangling device link is no hardware either.
-  fs::create_directories(roots_.ttyClass / "ttyUSB9");
-  fs::create_directory_symlink(dir_.path() / "gone", roots_.ttyClass / "ttyUSB9" / "device");
+  fs::create_directory_symlink("../../../gone", addFolder(hardware_, "ttyUSB9") / "device");
   dir_.write("dev/ttyUSB9", "");
+  // Nor is a class link whose folder is gone.
+  fs::remove_all(addFolder(hardware_, "ttyUSB8"));
+  dir_.write("dev/ttyUSB8", "");
   // Listed by the kernel but with no node to open.
   addTerminal("ttyUSB1", true, nullptr);
   fs::remove(roots_.devices / "ttyUSB1");
